When a vorlatchctl command run for the page is ended by an unforeseen exception, its result can be misleading or broken. The exception's text is glued onto whatever the command already wrote to its error stream, and half-printed output is passed on as if it were JSON. Error text over the size limit is simply cut, so a failure can arrive garbled or with no error at all.

After an exception, the error should carry that exception's message alone, and output should hold only complete JSON: whole log entries, or null for an unfinished document. Oversized error text should be reported as too-long.

The page depends on two promises from `runCommand`: `output` and `error` are each one JSON text, and `error` is null only when the command succeeded. On the ordinary path the present code keeps both. It breaks them on two less common paths: when `cli::runCommandLine` throws something it does not handle itself, and when the error stream goes over the 4 MiB that the terminal keeps.

The exception path goes wrong in the catch block. It calls `err.add(unforeseen.what())`, so the exception's text lands in the same buffer as everything the command has already printed there. `errorOf` then tries to parse the whole buffer as one JSON document. Suppose the command had reported `{"error":{"code":"busy","message":"try again"}}` and then threw with the text `bad cast`. The joined text no longer parses, so `report.is_object()` is false. The page gets code `failed` with a message made of the raw JSON followed directly by `bad cast`. With the exception's text kept apart, the same case gives `{"code":"failed","message":"bad cast"}`.

There is a quieter variant. An exception whose `what()` is empty adds nothing to `err`. If the command had printed nothing there either, `errorOf` returns `null`, although the status is still `kCouldNot`. I therefore hold the text in a `std::optional<std::string>` rather than a plain string, because whether an exception happened must not depend on whether it had anything to say. The new result for that case is code `failed` with an empty message, which is thin but no longer claims success.

The output has the matching weakness. `outputOf` assumes that what was printed is complete, which an exception can make untrue. If a command stops after printing an opening brace, a newline and `  "a": 1,`, then `inOneLine` yields `{"a": 1,`, which is not JSON, and whoever embeds it in a response probably produces a broken response. For `log`, `listOf` removes the last character on the assumption that it is a newline. The text `{a}\n{b` therefore becomes `[{a},{]`.

For `log` I would rather save what is usable than throw the list away. Each line is an object of its own, so everything before the last newline is whole, and only the tail can be a fragment. Cutting at `rfind('\n')` turns `{a}\n{b` into `[{a}]` and leaves `{a}\n{b}\n` as `[{a},{b}]`. Empty text has no newline, so it is resized to nothing and still becomes `[]`. This rule needs no knowledge of the exception, because on complete output it does exactly what dropping the last character did.

The other commands print a single document, where no useful part survives a cut. There I ask `control::Json::accept` whether the text is a whole document and return `null` if it is not. A command may also finish printing and throw only afterwards, and then its document is still worth showing beside the error, which is why I do not blank the output on every exception. I run this check only when the command ended early. The server also runs `status` for its event stream, and parsing each healthy document a second time would be pure cost.

Oversized error text is the second path. Today the comment in `runCommand` says that such text only stops growing, and `errorOf` is handed the remaining string with no sign that anything is missing. A report that lost a piece probably fails to parse and is shown as a raw message. If the very first piece was over the limit, the buffer is probably empty and the error becomes `null` beside a failing status. Passing the whole `Captured` lets `errorOf` look at `is_too_long` first and answer with the `too-long` code. The command's own status stays, since only its explanation was lost.

For that answer I reuse the existing sentence, `the output is too long for the page`. A new sentence would need a Chinese translation kept elsewhere, and until it had one, Chinese users would read English. The wording also fits, because the error stream is one of the command's two outputs. With three places now building a code and a message, a small helper for that object keeps their form identical.

The order of precedence needs care. Standard output that is too long still replaces the whole result, even if an exception followed, as it does now. Below that, an exception takes priority over anything in `err`, including an oversized `err`, because it is what actually ended the command. The price is that warnings printed before the exception no longer reach the page. I accept that, since the message should name the cause and nothing else.

Tests should pin that ordinary results do not move: `status` still gives one line of JSON, `log` still gives a list, and a reported failure keeps its own code. An oversized error may be reachable with a very long argument, if the command repeats it in its message, which has to be checked. The exception path is harder to provoke through `runCommand`, because it builds its own terminal. It needs a command that is known to let an exception escape.

@@ -3,7 +3,8 @@
  * fixed table, and a Judge then checks each later word against that command's count of plain words
  * and its listed options. runCommand puts --json and --lang in front and runs the line with a
  * terminal whose waits do nothing. The terminal keeps out and err, each up to 4 MiB, and what they
- * printed becomes one-line JSON texts for output and error.
+ * printed becomes one-line JSON texts for output and error. If an exception ends the command early,
+ * output has only what is whole, and error has the text of the exception.
  */
 #include "web/commands.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -161,27 +163,44 @@
 
 // Returns a list of the objects, of which each is a line.
 std::string listOf(std::string lines) {
-  // Drops the last character, which is taken to be the final newline, and joins the lines with
-  // commas. For example, "{a}\n{b}\n" becomes "[{a},{b}]", and empty text becomes "[]".
-  if (!lines.empty()) lines.pop_back();
+  // Keeps the text before the last newline, and joins the lines with commas. For example,
+  // "{a}\n{b}\n" becomes "[{a},{b}]", and empty text becomes "[]". Text after the last newline is
+  // an object that was cut short, so "{a}\n{b" becomes "[{a}]".
+  const std::size_t end = lines.rfind('\n');
+  lines.resize(end == lines.npos ? 0 : end);
   std::replace(lines.begin(), lines.end(), '\n', ',');
   return "[" + lines + "]";
 }
 
-std::string outputOf(const Words& words, std::string printed) {
+std::string outputOf(const Words& words, std::string printed, bool has_ended_early) {
   // log prints one object per line, so its output is always a list, even when empty. Other
   // commands print one document, or nothing, which becomes null.
   if (words.front() == "log") return listOf(std::move(printed));
+  // A command that ended early may have printed only a part of its document, which is not JSON.
+  // Other documents are whole, and are not parsed again.
+  if (has_ended_early && !control::Json::accept(printed)) return "null";
   return printed.empty() ? "null" : inOneLine(printed);
 }
 
-std::string errorOf(const std::string& printed) {
-  if (printed.empty()) return "null";
+// Returns an error in the form of those that a command reports, in one line.
+std::string errorWith(const std::string& code, const std::string& message) {
+  return cli::textOf({{"code", code}, {"message", message}}, -1);
+}
+
+std::string tooLongError() {
+  return errorWith("too-long", control::tr("the output is too long for the page"));
+}
+
+std::string errorOf(const Captured& printed) {
+  // Text that is too long lacks a piece. It may be empty although the command failed, or be a part
+  // of a report.
+  if (printed.is_too_long) return tooLongError();
+  if (printed.text.empty()) return "null";
   // The parse throws no exception. Text that is not JSON gives a value that is not an object, so
   // it becomes the message of a "failed" error.
-  const control::Json report = control::Json::parse(printed, nullptr, false);
+  const control::Json report = control::Json::parse(printed.text, nullptr, false);
   if (report.is_object() && report.contains("error")) return cli::textOf(report["error"], -1);
-  return cli::textOf({{"code", "failed"}, {"message", printed}}, -1);
+  return errorWith("failed", printed.text);
 }
 
 }  // namespace
@@ -212,23 +231,23 @@
   Words line{"--json", "--lang", language == control::Language::Chinese ? "zh" : "en"};
   line.insert(line.end(), words.begin(), words.end());
   // If the command throws, the status stays kCouldNot and the text of the exception becomes the
-  // error.
+  // error, in place of all that the command printed to err.
   int status = control::kCouldNot;
+  std::optional<std::string> unforeseen;  // set even if the exception has no text
   try {
     status = cli::runCommandLine(line, terminal);
-  } catch (const std::exception& unforeseen) {
+  } catch (const std::exception& exception) {
     // One command must not end the server of all pages.
-    err.add(unforeseen.what());
+    unforeseen = exception.what();
   }
   // Output that is too long replaces the whole result, whatever the command's status. Error text
-  // that is too long only stops growing.
+  // that is too long replaces only the error.
   if (out.is_too_long) {
-    const control::Json error{{"code", "too-long"},
-                              {"message", control::tr("the output is too long for the page")}};
-    return {.status = control::kCouldNot, .output = "null", .error = cli::textOf(error, -1)};
-  }
-  return {
-      .status = status, .output = outputOf(words, std::move(out.text)), .error = errorOf(err.text)};
+    return {.status = control::kCouldNot, .output = "null", .error = tooLongError()};
+  }
+  return {.status = status,
+          .output = outputOf(words, std::move(out.text), unforeseen.has_value()),
+          .error = unforeseen ? errorWith("failed", *unforeseen) : errorOf(err)};
 }
 
 }  // namespace vorlatch::web
